is_valid_utf8 decodes its whole input into a temporary string and then throws that string away, and it keeps going after the first malformed byte even though the answer is already settled. utf8_lossy pays a similar price, because it appends well-formed text one byte or one sequence at a time. We want the validity check to allocate nothing and to stop at the first malformed sequence, and the lossy conversion to copy well-formed stretches in one piece. Both must return exactly what they return today for every input, including the number of U+FFFD characters.

decode_utf8 does two jobs in one loop. It decides which bytes form well-formed UTF-8, and it writes the decoded output, either the bytes themselves or REPLACEMENT. Its only other product is the replaced flag, which is returned when the loop has reached the end of the input.

is_valid_utf8 needs only that flag, but it cannot get it without the writing. It therefore creates a scratch string, reserves as many bytes as the input has, lets decode_utf8 fill it and discards it. For valid input that is a full copy made for a yes or no answer. For bad input it can be worse: a lone 0xFF costs one input byte and three output bytes, so an input made of such bytes grows scratch past its reservation to three times the input size.

The check also never stops early. Once replaced is true nothing can make it false again, yet the loop carries on to the last byte. An input whose first byte is malformed costs a full pass, although the first byte already decides the result.

utf8_lossy does need the output, but it gets it in small pieces. Each ASCII byte is a separate append of one char, and each multi-byte sequence is a separate append of a short substr. Most text that arrives as UTF-8 is probably well formed throughout, so the natural unit to copy is the whole stretch up to the next error.

The common cause is that the scan and the output are tied together, so I separate them. The scan becomes next_utf8_run, which takes a string_view and returns two counts: valid, the number of well-formed bytes at the front, and broken, the length of the ill-formed subpart right after them. A broken count of zero means that the run reached the end of the input. Neither count needs a string.

With that, is_valid_utf8 is a single comparison: the input is valid exactly when the first run has broken equal to zero. The function returns from the scan at the first malformed sequence and allocates nothing. Empty input gives valid 0 and broken 0, so it still counts as valid, as the comment above the function promises.

utf8_lossy becomes a loop over runs. Each pass appends the valid prefix in one piece, appends REPLACEMENT if broken is not zero, and drops both parts from the front of bytes. The loop ends because a run over non-empty input always covers at least one byte: if the first byte is malformed, broken is at least 1, and otherwise valid is at least 1. Only a byte that breaks a sequence is scanned twice, because an ill-formed subpart is reported together with the run that found it.

I considered smaller changes. Passing a nullable output pointer to decode_utf8 would remove the copy, but it would put a test beside each append and would still need a separate rule for stopping early. Writing a second, validation-only loop would be quick as well, but then the bounds after E0, ED, F0 and F4 would exist twice and could drift apart. One scanner with two thin users keeps a single definition of what is well formed.

The lead-byte rules move into a helper of their own, utf8_lead. It returns how many continuation bytes must follow and the bounds for the first of them, or nullopt for a byte that cannot start a sequence. ASCII fits the same shape with needed equal to zero, so the scanner needs no separate branch for it. The loop over the continuation bytes stays as it is, since needed, lower and upper keep their names and meaning there.

Take the bytes 41 E2 82 41. Today the loop appends 'A', then reads E2 with needed equal to 2, accepts 82 and stops at the second 41 with j equal to 2. It appends U+FFFD, moves i by 2 and appends the last 'A', so the output is A, U+FFFD, A and replaced is true. Under the new code the first run has valid 1 and broken 2, which gives A and U+FFFD, and the second run has valid 1 and broken 0, which gives the last A. is_valid_utf8 returns false in both versions, but now as soon as the final byte breaks the sequence.

The second case worth following is the encoded surrogate ED A0 80. ED sets upper to 0x9F, so A0 is rejected at once and only ED is consumed. A0 and 80 can never start a sequence, so each of them costs its own replacement, and today's output is three U+FFFD. The new scan returns valid 0 and broken 1 three times in a row, which gives the same three. A cut-off F0 9F 98 at the end of the input stays a single replacement, because the three bytes are one valid prefix: today j ends at 3, and the new run reports broken 3.

The subtle point is the byte that breaks a sequence. It must not be counted in broken, or the 41 in the first example would vanish from the output. Since j counts only the lead and the accepted continuation bytes, returning j keeps the present rule, and the offending byte becomes the start of the next run. The test j <= needed is the exact opposite of the present j == needed + 1, because the loop can never leave j larger than needed + 1.

Two comments need attention besides the code. The one at the top of the file says that the decoder reports whether it replaced anything and that is_valid_utf8 uses that report, and the one above is_valid_utf8 mentions the discarded copy. Both become false, so both have to describe the runs instead. I also include <cstddef>, because the new structs hold std::size_t members and the type should not depend on another header bringing it in. The signatures of is_valid_utf8 and utf8_lossy stay as they are, and these are helpers that the rest of the update client shares, so callers have nothing to adapt.

Tests should pin the results, since those must not move. For utf8_lossy I would compare exact output for the three malformed inputs above, for the overlong form C0 80, which gives two U+FFFD, for F4 90 80 80, which gives four, and for errors at the very start and the very end of otherwise valid text. For is_valid_utf8, the same inputs should give false, while empty input, plain ASCII and the boundary sequences ED 9F BF and F4 8F BF BF should give true. A useful general check is that is_valid_utf8 returns true exactly when utf8_lossy returns its input unchanged, provided that the check allows for inputs that already contain a well-formed U+FFFD, which are valid and also come back unchanged.

@@ -3,13 +3,15 @@
  * content_type_charset and maps it through encoding_for_label. A leading byte-order mark overrides
  * the result, and the remaining bytes go to the UTF-8, UTF-16 or windows-1252 decoder; an absent
  * or unlisted charset means UTF-8. Bytes that do not decode become U+FFFD instead of stopping the
- * decode. The UTF-8 decoder also reports whether it replaced anything: is_valid_utf8 uses only
- * that report, while utf8_lossy keeps the decoded output.
+ * decode. UTF-8 is scanned in runs of well-formed bytes: is_valid_utf8 only asks whether the first
+ * run reaches the end of the input, while utf8_lossy copies every run and appends U+FFFD for each
+ * ill-formed subpart that ends one.
  */
 #include "update/body_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -71,42 +73,48 @@
     }
 }
 
-// Decodes UTF-8 as the Encoding Standard does: each maximal ill-formed
-// subpart becomes one U+FFFD. Reports whether anything was replaced.
-bool decode_utf8(std::string_view in, std::string& out) {
-    bool replaced = false;
+// What a UTF-8 lead byte asks of the bytes after it. needed counts the continuation bytes. lower
+// and upper bound only the first of them, which rejects overlong forms after E0 and F0, surrogates
+// after ED and code points past U+10FFFF after F4.
+struct Utf8Lead {
+    std::size_t needed = 0;
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+};
+
+// An ASCII byte is a whole sequence and needs nothing more. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF
+// never start a sequence and give nullopt.
+std::optional<Utf8Lead> utf8_lead(unsigned char byte) {
+    if (byte < 0x80) return Utf8Lead{};
+    if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+    if (byte <= 0xDF) return Utf8Lead{.needed = 1};
+    if (byte <= 0xEF) {
+        if (byte == 0xE0) return Utf8Lead{.needed = 2, .lower = 0xA0};
+        if (byte == 0xED) return Utf8Lead{.needed = 2, .upper = 0x9F};
+        return Utf8Lead{.needed = 2};
+    }
+    if (byte == 0xF0) return Utf8Lead{.needed = 3, .lower = 0x90};
+    if (byte == 0xF4) return Utf8Lead{.needed = 3, .upper = 0x8F};
+    return Utf8Lead{.needed = 3};
+}
+
+// The front of a UTF-8 input: valid counts its well-formed bytes, and broken is the length of the
+// ill-formed subpart right after them. broken is 0 when the run reaches the end of the input.
+struct Utf8Run {
+    std::size_t valid;
+    std::size_t broken;
+};
+
+// Scans up to the first maximal ill-formed subpart, as the Encoding Standard delimits it. Writes no
+// output, so a caller that only wants to know whether the input is valid pays for no copy.
+Utf8Run next_utf8_run(std::string_view in) {
     std::size_t i = 0;
     const std::size_t n = in.size();
     while (i < n) {
-        auto byte = static_cast<unsigned char>(in[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        // needed counts the continuation bytes. lower and upper bound only the first of them,
-        // which rejects overlong forms after E0 and F0, surrogates after ED and code points past
-        // U+10FFFF after F4.
-        std::size_t needed = 0;
-        unsigned char lower = 0x80, upper = 0xBF;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            needed = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            needed = 2;
-            if (byte == 0xE0) lower = 0xA0;
-            if (byte == 0xED) upper = 0x9F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            needed = 3;
-            if (byte == 0xF0) lower = 0x90;
-            if (byte == 0xF4) upper = 0x8F;
-        } else {
-            // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence, so each one costs a
-            // U+FFFD by itself.
-            out += REPLACEMENT;
-            replaced = true;
-            ++i;
-            continue;
-        }
+        const auto lead = utf8_lead(static_cast<unsigned char>(in[i]));
+        // A byte that cannot start a sequence is an ill-formed subpart by itself.
+        if (!lead) return {i, 1};
+        auto [needed, lower, upper] = *lead;
         // j ends as one for the lead plus one for each continuation byte inside the bounds. After
         // the first continuation byte, the bounds widen back to 80 to BF.
         std::size_t j = 1;
@@ -116,18 +124,13 @@
             lower = 0x80;
             upper = 0xBF;
         }
-        // A broken or truncated sequence yields one U+FFFD for its valid prefix. i moves past only
-        // that prefix, so the byte that broke it is read again as a new start. E.g. E2 82 41 gives
-        // U+FFFD then 'A'.
-        if (j == needed + 1) {
-            out.append(in.substr(i, j));
-        } else {
-            out += REPLACEMENT;
-            replaced = true;
-        }
+        // A broken or truncated sequence ends the run. broken counts only its valid prefix, so the
+        // byte that broke it is left to start the next run. E.g. 41 E2 82 41 gives valid 1 and
+        // broken 2, and the last 41 remains.
+        if (j <= needed) return {i, j};
         i += j;
     }
-    return replaced;
+    return {n, 0};
 }
 
 // Reads the body as 16-bit units in the given byte order and joins each lead surrogate with the
@@ -321,18 +324,23 @@
     return utf8_lossy(body);
 }
 
-// True when decoding would replace nothing; the decoded copy is discarded. Empty input counts as
-// valid.
+// True when decoding would replace nothing. Stops at the first ill-formed subpart and builds no
+// decoded copy. Empty input counts as valid.
 bool is_valid_utf8(std::string_view bytes) {
-    std::string scratch;
-    scratch.reserve(bytes.size());
-    return !decode_utf8(bytes, scratch);
+    return next_utf8_run(bytes).broken == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    decode_utf8(bytes, out);
+    // Each run is copied in one piece, and the ill-formed subpart that ends it becomes one U+FFFD.
+    // A run over non-empty input covers at least one byte, so every pass shortens bytes.
+    while (!bytes.empty()) {
+        const Utf8Run run = next_utf8_run(bytes);
+        out += bytes.substr(0, run.valid);
+        if (run.broken != 0) out += REPLACEMENT;
+        bytes.remove_prefix(run.valid + run.broken);
+    }
     return out;
 }
 
